The results file is what lets a stopped campaign go on without losing or repeating runs, yet its tests try one cut position, in the middle of a key. Nothing checks that a resumed campaign ends with the same file as one never stopped, or that the final rewrite puts the runs in order. The damaged-file cases accept any InputError, even one that names the wrong line. Please cover a stop at every byte of a small file, the rewrite in run order and starting from a missing file, and check that each error points at the offending line.

The results file has a strong contract. Each finished run gets one JSON line, a write cut short leaves at most a partial last line, and when the campaign stops the file is rewritten in run order. A finished file is therefore meant to be independent of interruptions. The tests touch this contract at a few points only, and I want them to cover the parts that a resumed campaign depends on.

The present partial-line test writes two whole lines, for runs 4 and 0, followed by the start of a line for run 7 that stops inside the key `passed`. It checks that the partial line is dropped, that two runs remain and that `ordered()` starts with run 0. It then appends run 7 and reads three runs back. That is a good scenario, but it is a single cut position.

The positions at the edges of a line are the more delicate ones. A cut just before the newline leaves text that parses as JSON although the write was not complete. A cut just after the newline leaves no partial line at all. A cut at byte 0 leaves an empty file. A reader that parses first and looks for the newline later passes the present test and still gets the first of these wrong.

The test also never looks at `wholeBytes` directly. A wrong value shows up only indirectly, through what `ResultsAppender` does with it afterwards. The two whole lines are 27 and 28 bytes long including their newlines, so the right value is 55. Keeping those lines in a string named `whole` lets the test compare `wholeBytes` with `whole.size()`, and later check that the file still begins with exactly that text after the append.

The damaged-file test is weaker. It loops over three texts and only asks that `readResults` throws `InputError`. The contract says more: the error names the file and the line. With `{"run": 1}` written twice, the present check passes whether the error points at line 1, at line 2 or at no line. Someone with a results file of thousands of lines needs the right one.

I turn those texts into a small table with a name, the text and the expected line. The repeated run becomes runs 1, 2 and 1, so the offending line is 3 and cannot be confused with the first line or with the one next to it. An error that reports line 1 passes under the present check and fails under the new one. I compare `error.line()` and also look for `results.jsonl` in `describe()`, which covers both halves of the promise.

Two more rows mark the limit of what is forgiven. A line that breaks off inside a key but does end in a newline is not a write cut short, so it is an error at line 2. A bad first line followed by a partial last line is an error at line 1, because dropping the tail must not hide damage before it. Both follow from the rule that only a last line without its newline is dropped.

For the stop at any point I prefer an exhaustive loop to a few chosen positions. The text for runs 4, 0, 7 and 2 is short, so cutting it after each possible number of bytes is cheap, and I do not have to guess which positions matter. The expected values come from the text itself: the number of newlines in what is left gives the number of runs, and the position after the last newline gives `wholeBytes`. A partial line is reported exactly when the cut lies beyond that position.

A worked example shows the edge. The line for run 4 dumps as `{"passed":true,"run":4}`, which is 23 bytes, or 24 with its newline. A cut after 23 bytes must give no runs, `wholeBytes` 0 and a dropped partial line, even though the text is complete JSON. A cut after 24 bytes must give one run, `wholeBytes` 24 and nothing dropped. The present lines try neither position, whereas the loop tries both.

Each pass of the loop then resumes the campaign. It appends the runs that are missing from `byRun`, reads the file again, rewrites it with `writeResultsInOrder` and compares the bytes with a reference file that was never cut. The reference goes through the same reader and writer, so the test does not fix spacing or key order in the stored format. The appender lives in its own block, so its file is closed before it is read or replaced.

Comparing bytes with a reference does not prove that the order is right, since both files could be wrong in the same way. A separate test therefore rewrites a file holding runs 12, 4, 0 and 7, and parses it line by line without `readResults`, because that function keeps its lines in a map and would hide the order. I include run 12 because it sorts before 4 as text and after it as a number. The same test checks that the results file is alone in its directory afterwards, since the temporary file is renamed over it.

The missing file is the normal start of a campaign, and the present check only asks that `byRun` is empty. I add that `wholeBytes` is 0 and that nothing counts as dropped, then open an appender on that path and write one run. The appender is documented to create the file, so reading run 3 back confirms that a first session needs no special treatment.

The alternative is to drive `runCampaign` itself and stop it with a signal. That needs a `vantor` binary and a process for each run, and the place where the file is cut would depend on timing. Working on `readResults`, `ResultsAppender` and `writeResultsInOrder` directly reaches the same file operations with a cut that is under the test's control. Whether the runner calls them in just this order still has to be checked in a test of its own.

Two small helpers, `resultFor` and `resultText`, build the lines so that the expected values and the file's text come from one place. The `passed` value depends on whether the run number is even, so lines attached to the wrong run have a chance to show. Nothing in the program changes. The comment at the top of the file gains the results file as a subject, and the damaged-line test gets a name that fits rows whose bad line is the first or the last.

@@ -1,12 +1,19 @@
 // Campaign files: what is refused, how runs draw their values, where the
-// values go in the scenario and how shards split the runs.
+// values go in the scenario, how shards split the runs and what a results
+// file keeps when a campaign stops and goes on.
 #include "campaign/Campaign.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InputError.h"
 #include "campaign/CampaignRunner.h"
@@ -281,17 +288,29 @@
 namespace vantor::campaign {
 namespace {
 
+// A small result line; even runs pass and odd ones fail, so that lines of different runs differ in
+// more than their number.
+nlohmann::json resultFor(int run) { return {{"run", run}, {"passed", run % 2 == 0}}; }
+
+// The text of a results file whose runs ended in the order given.
+std::string resultText(const std::vector<int>& runs) {
+    std::string text;
+    for (int run : runs) text += resultFor(run).dump() + "\n";
+    return text;
+}
+
 // A results file cut in the middle of a line (a crash while writing): the
 // partial line is dropped, and the next line appended starts on its own.
 TEST(CampaignResultsFile, APartialLastLineIsDroppedAndCutOffBeforeAppending) {
     const testing::ScratchDir dir;
-    const auto file = dir.write("results.jsonl",
-                                "{\"run\": 4, \"passed\": true}\n{\"run\": 0, \"passed\": false}\n{\"run\": 7, \"pa");
+    const std::string whole = "{\"run\": 4, \"passed\": true}\n{\"run\": 0, \"passed\": false}\n";
+    const auto file = dir.write("results.jsonl", whole + "{\"run\": 7, \"pa");
     // Runs 4 and 0 are whole and out of order, while run 7 stops inside a key and has no newline.
     ResultLines lines = readResults(file);
     EXPECT_TRUE(lines.droppedPartialLine);
     ASSERT_EQ(lines.byRun.size(), 2u);
     EXPECT_EQ(lines.ordered()[0]["run"], 0) << "in run order";
+    EXPECT_EQ(lines.wholeBytes, whole.size()) << "the last whole line's newline included";
     {
         // wholeBytes tells the appender where the whole lines end. Without cutting there, the new
         // result would be joined to the leftover text of run 7 and form a line that is not JSON.
@@ -301,22 +320,101 @@
     }
     lines = readResults(file);
     EXPECT_FALSE(lines.droppedPartialLine);
+    // Appending leaves the bytes before the cut alone.
+    EXPECT_THAT(testing::readFile(file), ::testing::StartsWith(whole));
     // Runs 4, 0 and 7: the earlier lines survive the cut, and run 7 counts once.
     ASSERT_EQ(lines.byRun.size(), 3u);
     EXPECT_TRUE(lines.byRun.at(7)["passed"].get<bool>());
     // A missing file reads as no results rather than as an error.
-    EXPECT_TRUE(readResults(dir.path() / "missing.jsonl").byRun.empty());
-}
-
-// The three texts hold a line that is not JSON, the same run twice, and a result without a run
-// number. Each ends in a newline, so none can pass for a write cut short, the one kind of damage
-// that is forgiven.
-TEST(CampaignResultsFile, ALineInTheMiddleThatIsNotAResultIsAnError) {
+    const auto missing = dir.path() / "missing.jsonl";
+    lines = readResults(missing);
+    EXPECT_TRUE(lines.byRun.empty());
+    EXPECT_EQ(lines.wholeBytes, 0u);
+    EXPECT_FALSE(lines.droppedPartialLine);
+    {
+        // The first session of a campaign starts like this: the appender creates the file.
+        ResultsAppender appender(missing, lines.wholeBytes);
+        appender.append(resultFor(3));
+    }
+    EXPECT_EQ(readResults(missing).byRun.at(3), resultFor(3));
+}
+
+// Wherever the writing stops, the whole lines are kept, and once the missing runs are appended and
+// the file is put in run order it is the file of a campaign never stopped.
+TEST(CampaignResultsFile, ACampaignCutAtAnyByteEndsWithTheSameFile) {
     const testing::ScratchDir dir;
-    for (const char* text :
-         {"{\"run\": 1}\nnot json\n{\"run\": 2}\n", "{\"run\": 1}\n{\"run\": 1}\n", "{\"passed\": true}\n"}) {
-        const auto file = dir.write("results.jsonl", text);
-        EXPECT_THROW(readResults(file), InputError) << text;
+    const std::vector<int> ended = {4, 0, 7, 2};
+    const std::string full = resultText(ended);
+    const auto uncut = dir.write("uncut.jsonl", full);
+    writeResultsInOrder(uncut, readResults(uncut).ordered());
+    const std::string expected = testing::readFile(uncut);
+    // Both ends count: no byte written, and nothing lost.
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string left = full.substr(0, cut);
+        const size_t newline = left.rfind('\n');
+        const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+        const auto file = dir.write("results.jsonl", left);
+        ResultLines lines = readResults(file);
+        // A line that lacks only its newline is complete JSON and is dropped all the same.
+        EXPECT_EQ(lines.byRun.size(), static_cast<size_t>(std::count(left.begin(), left.end(), '\n')));
+        EXPECT_EQ(lines.wholeBytes, whole);
+        EXPECT_EQ(lines.droppedPartialLine, cut > whole);
+        {
+            ResultsAppender appender(file, lines.wholeBytes);
+            for (int run : ended)
+                if (lines.byRun.count(run) == 0) appender.append(resultFor(run));
+        }
+        lines = readResults(file);
+        EXPECT_FALSE(lines.droppedPartialLine);
+        writeResultsInOrder(file, lines.ordered());
+        EXPECT_EQ(testing::readFile(file), expected);
+    }
+}
+
+// The file is parsed here line by line, because readResults sorts by run and would hide the order.
+TEST(CampaignResultsFile, TheRewrittenFileStandsInRunOrder) {
+    const testing::ScratchDir dir;
+    // As text, 12 would come before 4.
+    const auto file = dir.write("results.jsonl", resultText({12, 4, 0, 7}));
+    writeResultsInOrder(file, readResults(file).ordered());
+    std::istringstream in(testing::readFile(file));
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<int> order = {0, 4, 7, 12};
+    ASSERT_EQ(lines.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(lines[i], resultFor(order[i]));
+    // The temporary file has been renamed over the old one, so nothing else is left.
+    const std::filesystem::directory_iterator first(dir.path()), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+}
+
+// The one kind of damage that is forgiven is a last line without its newline. Every bad line here
+// ends in a newline, and the error has to name that line, counted from 1.
+TEST(CampaignResultsFile, AWholeLineThatIsNotAResultIsAnErrorNamingTheLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"not JSON", resultText({1}) + "not json\n" + resultText({2}), 2},
+        {"run recorded twice", resultText({1, 2, 1}), 3},
+        {"no run number", "{\"passed\": true}\n", 1},
+        {"broken off, but with a newline", resultText({1}) + "{\"run\": 2, \"pa\n", 2},
+        {"bad line before a partial one", "not json\n{\"run\": 2, \"pa", 1},
+    };
+    const testing::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.write("results.jsonl", c.text);
+        try {
+            readResults(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_THAT(error.describe(), HasSubstr("results.jsonl"));
+        }
     }
 }
 
